The effect skeleton tests stop at the first effect that fails to load, so one broken export hides the state of the others. A missing clip or log slot crashes the run instead of failing a check. Clips that should hold their last pose are measured but not checked, and one-shots are only posed at their end, although the battle code relies on their completion. Please report each effect on its own under its skeleton name, turn those crashes into failures, require held clips to still show something, and check that one-shots played through complete exactly once and keep their final pose.

The load test and the end-pose test each walk the whole effects table inside a single test body. Both use `ASSERT_NE(node, nullptr)` inside that loop, and a failed `ASSERT` returns from the function. If the second effect does not load, the remaining effects are not looked at, and the run says nothing about them. For shipped art that is the wrong trade, because someone who rebuilds several skeletons wants to know which of them are bad.

The end-pose test has a worse failure. It computes the duration as `node->findAnimation(clip.name)->getDuration()`, and `findAnimation` returns null for an animation the skeleton lacks. The load test would report the missing clip properly, but the end-pose test then dereferences null and probably takes the whole binary down. The wood log checks have the same weakness: they dereference `findSlot("bounding")` and call through `findSlot("log")` without looking at either result.

There is also a quiet gap in the end-pose test. It computes `end` for every clip, then branches on `Clip::LOOP` and on `Clip::FADES_OUT`. A clip of the remaining kind, `HOLDS`, falls through both branches, so its pose is built and thrown away. A held effect that ends fully faded would pass today, although holding means that something stays on screen.

The last gap is about how the clips are used. `poseAt` sets the entry's time scale to 0 and moves the play head with `setTrackTime`, and by the contract of `TrackEntry` that fires no event or completion. The effects' listener hides them on completion, so the moment the battle code depends on is not exercised here.

For the reporting problem I make each effect a parameterised test. Replacing the `ASSERT`s with `EXPECT` plus `continue` would keep the loop going, but everything would still sit under one test name and could not be run for one effect alone. With a value-parameterised fixture, googletest gives every table row its own result, and a failed `ASSERT` only ends that row's test. The table is already a `std::vector<Effect>`, so `ValuesIn(effects())` uses it unchanged.

The fixture derives from `EffectSkeletonTest`, so it keeps the `ArtAssets` member, and it loads the node in `SetUp`. A fatal failure in `SetUp` makes googletest skip the body, so the bodies can rely on `node`. I load through `ArtAssets::newSkeleton`, which calls the same `newAnim` at scale 1 and adds a message naming the skeleton. A skeleton that does not load therefore fails all of its own tests, which is accurate if a little repetitive.

The test suffix is the skeleton name itself. googletest accepts letters, digits and underscores there, which suits names such as `wood_log`. I also give `Effect` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those would include pointer values that mean nothing to a reader.

To compare a played pose with a posed one, I need to read what the node currently shows without resetting it. At present `poseAt` both sets the pose and reads it. I move the reading half into `shownPose` and let `poseAt` call it after `update(0.0f)`, so the filtering of faded pictures, the alpha steps and the corner text stay in one place and both sides of a comparison follow the same rules. The check that no picture still shows also becomes a helper, `expectUnseen`, with the same limits: alpha below 16 or an area below one square point.

The new playback test resets the node to its setup pose, starts the clip without looping and advances it by 1/60 second frames. It stops stepping once two more frames would reach the end and expects no completion so far. It then runs ten more frames and expects exactly one completion. Stopping short matters, because a count taken only at the end would not show a completion that came too early.

Take a one-shot of 0.5 seconds. Today it is posed at 0.5 with a stopped play head, and no listener runs. In the new test the stepping stops when the play head is at about 0.467 seconds, where the count is 0. Ten frames later the play head is at about 0.633 seconds and the count is 1. A non-looping entry is held at its end, so the pose then equals `poseAt` with 0.5 seconds.

That pose comparison should be exact rather than fragile. Both paths start from the setup pose, both end at the animation's full duration, and bones are rebuilt from setup on every update. The text also rounds corners to whole points. Because the end-pose test already requires a fading clip to end unseen, equality with that pose carries the property over to playback, and I do not need to call `expectUnseen` a second time.

For the missing clip, suppose a skeleton loses its `break` animation. Now the end-pose test calls `getDuration()` on a null pointer. With the new lines, `ASSERT_NE(animation, nullptr)` fails under a trace that reads `break`, in a test whose name ends in that skeleton, and the other effects still run. The log checks get the same treatment through named slot pointers that are asserted before use.

I also separate the round effects from the wood logs. They share one body today, so a fatal failure in the log loop skips the bubble, field and core measurements, which have nothing to do with logs. Their expected sizes and tolerances stay as they are. Inside each of these two tests a fatal failure still ends the loop, which I accept for such short lists.

There are costs. The asset fixture is now built once per effect and test instead of once per test, so the sheet and skeletons load more often; that buys isolation between effects. The two table tests also get new names, so a hand-written filter on the old ones would need updating. An effect whose clips all loop passes the playback test without checking anything, which is harmless because its loops are covered by the end-pose test. What I most want pinned down is the pair of counts, 0 before the end and 1 after it, together with the held pose.

@@ -1,9 +1,11 @@
 // The shipped effect skeletons hold what the battle code asks for: the names, animations and slots
 // it plays, pictures that load, loops whose last pose is their first, one-shot effects that end
-// unseen (their listener hides them then), and the sizes the physics bodies are made to.
+// unseen (their listener hides them then) or hold a pose that shows, a single completion when they
+// are played through, and the sizes the physics bodies are made to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     std::vector<Clip> clips;
     std::vector<const char*> slots;  // slots the code reads by name
 };
+
+// How a test names its effect in a report.
+void PrintTo(const Effect& effect, std::ostream* out) { *out << effect.skeleton; }
 
 const std::vector<Effect>& effects() {
     static const std::vector<Effect> all = {
@@ -73,12 +78,8 @@
     std::vector<std::string> lines;
 };
 
-Pose poseAt(skeleton::SkeletonNode& node, const char* animation, float seconds) {
-    node.setToSetupPose();
-    skeleton::TrackEntry* entry = node.setAnimation(0, animation, false);
-    entry->setTimeScale(0.0f);
-    entry->setTrackTime(seconds);
-    node.update(0.0f);
+// What the node shows as its last update left it.
+Pose shownPose(skeleton::SkeletonNode& node) {
     Pose pose;
     for (skeleton::Slot& slot : node.getSkeleton().getSlots()) {
         const skeleton::Attachment* shown = slot.getAttachment();
@@ -91,44 +92,89 @@
     return pose;
 }
 
+Pose poseAt(skeleton::SkeletonNode& node, const char* animation, float seconds) {
+    node.setToSetupPose();
+    skeleton::TrackEntry* entry = node.setAnimation(0, animation, false);
+    entry->setTimeScale(0.0f);
+    entry->setTrackTime(seconds);
+    node.update(0.0f);
+    return shownPose(node);
+}
+
+// Every picture is faded out or too small to see.
+void expectUnseen(skeleton::SkeletonNode& node) {
+    for (skeleton::Slot& slot : node.getSkeleton().getSlots()) {
+        const skeleton::Attachment* shown = slot.getAttachment();
+        if (!shown || shown->getKind() != skeleton::Attachment::Kind::REGION) continue;
+        const engine::Rect box = extent(slot.computeWorldVertices());
+        const bool unseen = slot.color.a < 16 || box.size.width * box.size.height < 1.0f;
+        EXPECT_TRUE(unseen) << slot.getData().name << " still shows at the end";
+    }
+}
+
 class EffectSkeletonTest : public ::testing::Test {
 protected:
     ArtAssets assets;
 };
 
-TEST_F(EffectSkeletonTest, EveryEffectLoadsWithItsAnimationsSlotsAndPictures) {
-    for (const Effect& effect : effects()) {
-        SCOPED_TRACE(effect.skeleton);
-        skeleton::SkeletonNode* node = ArtAssets::spine().newAnim(effect.skeleton, 1.0f);
+// One effect of the table per test, so a broken one does not hide how the others do.
+class EffectClipsTest : public EffectSkeletonTest, public ::testing::WithParamInterface<Effect> {
+protected:
+    void SetUp() override {
+        node = ArtAssets::newSkeleton(GetParam().skeleton);
         ASSERT_NE(node, nullptr);
-        ASSERT_NO_FATAL_FAILURE(SkeletonCheck::expectClipLengths(*node, effect.clips));
-        for (const char* slot : effect.slots) EXPECT_NE(node->findSlot(slot), nullptr) << slot;
-        EXPECT_GT(SkeletonCheck::expectPicturesTextured(*node), 0u);
-    }
-}
-
-TEST_F(EffectSkeletonTest, LoopsEndOnTheirFirstPoseAndOneShotsEndUnseen) {
-    for (const Effect& effect : effects()) {
-        skeleton::SkeletonNode* node = ArtAssets::spine().newAnim(effect.skeleton, 1.0f);
-        ASSERT_NE(node, nullptr) << effect.skeleton;
-        for (const Clip& clip : effect.clips) {
-            SCOPED_TRACE(std::string(effect.skeleton) + " " + clip.name);
-            const float duration = node->findAnimation(clip.name)->getDuration();
-            const Pose end = poseAt(*node, clip.name, duration);
-            if (clip.kind == Clip::LOOP) {
-                EXPECT_EQ(poseAt(*node, clip.name, 0.0f).lines, end.lines);
-            } else if (clip.kind == Clip::FADES_OUT) {
-                for (skeleton::Slot& slot : node->getSkeleton().getSlots()) {
-                    const skeleton::Attachment* shown = slot.getAttachment();
-                    if (!shown || shown->getKind() != skeleton::Attachment::Kind::REGION) continue;
-                    const engine::Rect box = extent(slot.computeWorldVertices());
-                    const bool unseen = slot.color.a < 16 || box.size.width * box.size.height < 1.0f;
-                    EXPECT_TRUE(unseen) << slot.getData().name << " still shows at the end";
-                }
-            }
+    }
+    skeleton::SkeletonNode* node = nullptr;
+};
+
+TEST_P(EffectClipsTest, LoadsWithItsAnimationsSlotsAndPictures) {
+    ASSERT_NO_FATAL_FAILURE(SkeletonCheck::expectClipLengths(*node, GetParam().clips));
+    for (const char* slot : GetParam().slots) EXPECT_NE(node->findSlot(slot), nullptr) << slot;
+    EXPECT_GT(SkeletonCheck::expectPicturesTextured(*node), 0u);
+}
+
+TEST_P(EffectClipsTest, LoopsEndOnTheirFirstPoseAndOneShotsEndUnseenOrHeld) {
+    for (const Clip& clip : GetParam().clips) {
+        SCOPED_TRACE(clip.name);
+        const skeleton::Animation* animation = node->findAnimation(clip.name);
+        ASSERT_NE(animation, nullptr);
+        const Pose end = poseAt(*node, clip.name, animation->getDuration());
+        if (clip.kind == Clip::LOOP) {
+            EXPECT_EQ(poseAt(*node, clip.name, 0.0f).lines, end.lines);
+        } else if (clip.kind == Clip::FADES_OUT) {
+            expectUnseen(*node);
+        } else {  // HOLDS
+            EXPECT_FALSE(end.lines.empty()) << "nothing shows at the end to hold";
         }
     }
 }
+
+// Played frame by frame as in a battle, not posed: the completion is what the listener waits for.
+TEST_P(EffectClipsTest, PlayedOneShotsCompleteOnceAndKeepTheirLastPose) {
+    const float frame = 1.0f / 60.0f;
+    for (const Clip& clip : GetParam().clips) {
+        if (clip.kind == Clip::LOOP) continue;
+        SCOPED_TRACE(clip.name);
+        const skeleton::Animation* animation = node->findAnimation(clip.name);
+        ASSERT_NE(animation, nullptr);
+        const float duration = animation->getDuration();
+        int completions = 0;
+        node->setToSetupPose();
+        skeleton::TrackEntry* entry = node->setAnimation(0, clip.name, false);
+        entry->setCompleteListener([&completions](skeleton::TrackEntry&) { ++completions; });
+        while (entry->getTrackTime() + 2 * frame < duration) node->update(frame);
+        EXPECT_EQ(completions, 0) << "completes before its end";
+        for (int i = 0; i < 10; ++i) node->update(frame);
+        EXPECT_EQ(completions, 1);
+        const Pose played = shownPose(*node);
+        EXPECT_EQ(played.lines, poseAt(*node, clip.name, duration).lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EffectClipsTest, ::testing::ValuesIn(effects()),
+                         [](const ::testing::TestParamInfo<Effect>& info) {
+                             return std::string(info.param.skeleton);
+                         });
 
 TEST_F(EffectSkeletonTest, PhysicalEffectsMatchTheBodiesMadeForThem) {
     // Wood logs: the bounding slot becomes a fixture, an upright box about 60 x 200 on the node.
@@ -138,7 +184,9 @@
         ASSERT_NE(log, nullptr);
         log->setAnimation(0, "idle", true);
         log->update(0.0f);
-        const std::vector<engine::Vec2>& box = log->getBoundingBoxVertices(*log->findSlot("bounding"));
+        skeleton::Slot* bounding = log->findSlot("bounding");
+        ASSERT_NE(bounding, nullptr);
+        const std::vector<engine::Vec2>& box = log->getBoundingBoxVertices(*bounding);
         ASSERT_EQ(box.size(), 4u);
         const engine::Rect bounds = extent(box);
         EXPECT_NEAR(bounds.size.width, 60, 8);
@@ -146,10 +194,15 @@
         EXPECT_NEAR(bounds.getMidX(), 0, 2);
         EXPECT_NEAR(bounds.getMidY(), 0, 2);
         // The picture fills the box.
-        const engine::Rect picture = extent(log->findSlot("log")->computeWorldVertices());
+        skeleton::Slot* drawn = log->findSlot("log");
+        ASSERT_NE(drawn, nullptr);
+        const engine::Rect picture = extent(drawn->computeWorldVertices());
         EXPECT_NEAR(picture.size.height, bounds.size.height, 12);
         EXPECT_NEAR(picture.getMidY(), 0, 4);
     }
+}
+
+TEST_F(EffectSkeletonTest, RoundEffectsAreCentredOnTheNodeAtTheirRadius) {
     // Round effects drawn at the node, centred: the shield's bubble (radius about 100) and the black
     // hole's pull haze (about 220) around its core (about 40).
     const struct {
